Text columns are always blank in the rows that formatLogRow writes, even when the column has texts recorded in textValues. A reader of such a row sees the title in the header and nothing under it. The row should show the most recently recorded text of each text column, and stay blank only when none is recorded yet. The text has to stay on one line and within the column's width, so that later cells remain under their titles. A shortened text should end in three dots if the column is wider than three characters. Number and integer cells, and formatLogCell itself, must keep their present output.

formatLogRow handles all columns alike: it takes a double from values, or NAN when the index is past the end, and calls formatLogCell(columns[i], v). For a text column, formatLogCell ignores the number and formats its text parameter with textFormat. That parameter defaults to an empty string and the row never supplies it, so the cell is pure padding. The text does exist, because LogColumn has a textValues vector, but the row does not look at it.

The values argument is a vector of doubles and cannot carry a text, so the text has to come from the column itself. I take the last element of textValues, because a row describes the current state of the solve and the newest text is the one that belongs to it. A caller therefore has to record the text before it formats the row. Adding a parameter for texts would change the declared signature, and it would make callers pass something the column already holds.

Printing the text as it stands is not enough. A width in a printf string conversion is a minimum, so a longer text pushes every later cell to the right, and a line break inside the text splits the row. I therefore put the text on one line and limit it to column.width before it goes to formatLogCell. I do this on the row's side only. The solve report also calls formatLogCell and probably passes it texts, and shortening there could change what it prints today. The comment I add at the text branch of formatLogCell records that division.

Take a text column of width 20 whose newest text is "ok". Today the row gives it 20 blanks; with the new lines it gives 18 blanks followed by "ok". If the newest text is "iteration limit reached early", which has 29 characters, today's cell is again 20 blanks. The new cell is "iteration limit r...", that is 17 characters of the text plus three dots, which fills the 20 exactly.

Control characters, meaning bytes below 0x20 and 0x7f, each become one blank. "step\nrejected" therefore appears as "step rejected" with 7 blanks before it. Replacing one character by one keeps the length unchanged, so the width comparison afterwards is still correct. It also covers tabs, whose displayed width depends on the terminal.

Narrow columns need some care. With a width of 3 or less the dots would leave no room for any text, so there I keep the plain start of the text without them. A width of zero or below gives no usable limit, and the text is then passed on whole. The width counts bytes, as the printf padding normally does, so a cut could land inside a multi-byte UTF-8 character. I move the cut back while the first dropped byte is a continuation byte, which keeps the output valid for valid input. The padding then fills the bytes that this gives up.

A text column still uses up its index in values, so the numbers for the columns after it stay where callers put them today. Its own entry in values is ignored, as it effectively is now. A text column with an empty textValues still yields a blank cell, so calling back() on an empty vector is ruled out. Columns of the other kinds go through the same NAN fallback and the same two-argument formatLogCell call as before.

A test should place a text column between two number columns, and check that "ok" appears right-aligned and that the last number is the third entry of values. It should also cover an empty textValues, two recorded texts of which only the second appears, a text of exactly 20 characters that stays whole, the 29-character example, and a text with a line break. With all three columns at width 20, the row should be 84 characters long in each of these cases: 21 for the prefix and 21 per column. A column of width 3 would pin the form without dots.

@@ -1,8 +1,9 @@
 /*
  * Builds the printf formats of each log column once and then uses them to write header, rows and
  * cells. formatLogRow passes each value to formatLogCell, which picks a format by column kind,
- * size of the value and mark. Whoever changes width or precision must call rebuildFormats before
- * the next row.
+ * size of the value and mark. For a text column it passes the newest recorded text instead, fitted
+ * to the column width. Whoever changes width or precision must call rebuildFormats before the next
+ * row.
  */
 #include "runtime/IterationLog.h"
 
@@ -70,9 +71,33 @@
     return true;
 }
 
+// The text on one line and, for a positive width, in at most width bytes. A text that is cut ends
+// in "..." when the column has room for more than the dots.
+std::string fitText(const std::string& text, int32_t width) {
+    std::string line = text;
+    for (char& c : line) {
+        // Line breaks, tabs and other control characters would break the alignment of the row.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    if (width <= 0 || line.size() <= static_cast<size_t>(width)) return line;
+    const std::string dots = width > 3 ? "..." : "";
+    size_t keep = static_cast<size_t>(width) - dots.size();
+    // Moves the cut to the start of a UTF-8 character, so that no half character is written.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    return line.substr(0, keep) + dots;
+}
+
+// The newest text of a text column, fitted to its width; empty when none is recorded yet.
+std::string newestText(const LogColumn& column) {
+    if (column.textValues.empty()) return std::string();
+    return fitText(column.textValues.back(), column.width);
+}
+
 }  // namespace
 
 std::string formatLogCell(const LogColumn& column, double v, bool marked, const std::string& text) {
+    // The text is written whole, even beyond the width; formatLogRow fits its texts beforehand.
     if (column.kind == kTextColumn) return applyText(column.textFormat, text.c_str());
     if (column.kind == kIntegerColumn) {
         // llround has no usable result outside the 64-bit range, which ends near 9.22e18, so such
@@ -95,9 +120,16 @@
     // keeps the titles above their cells.
     std::string row = formatString("%-*d  %8.2f ", 10, static_cast<int>(iteration), seconds);
     for (size_t i = 0; i < columns.size(); ++i) {
-        // A column without a value gets NaN rather than a read past the end.
-        const double v = i < values.size() ? values[i] : NAN;
-        row += formatLogCell(columns[i], v);
+        const LogColumn& column = columns[i];
+        if (column.kind == kTextColumn) {
+            // values holds only numbers, so the text comes from the column. The entry at this
+            // index is ignored, and the later columns keep theirs.
+            row += formatLogCell(column, 0.0, false, newestText(column));
+        } else {
+            // A column without a value gets NaN rather than a read past the end.
+            const double v = i < values.size() ? values[i] : NAN;
+            row += formatLogCell(column, v);
+        }
         row += ' ';
     }
     return row;
